When the vendor identifier cannot be written to disk, for example because the disk is full, `identifierForVendor()` returns a different UUID on every call. The identifier goes into every request head, so during one run the server sees what looks like a new device with each request. The comment in the function promises a new identifier only at the next start.

While the identifier cannot be stored, repeated calls for the same data root within one run should return the same value. Once writing works again, that same value should be the one stored, so later starts keep it.

`identifierForVendor()` first tries to read `vendor-identifier` under the data root's `Library` folder. If the file opens and its trimmed content parses as a UUID, that text is returned. Otherwise the function creates a UUID, passes it to `WholeFile::write`, logs a warning if the result is not `written()`, and returns the UUID. When the write fails, the new value survives only in the caller's hands. The next call finds no valid file again and creates another one.

The comment above the write says that an identifier which cannot be kept is made anew at the next start. The code actually makes it anew at the next call. This matters because the request head code calls `identifierForVendor()` when it fills in its fields, so with a full disk the requests of a single session each carry a different identity.

Take an empty data root on a full disk. Under the present lines, the first call creates, say, `A` and fails to write it, and the second call creates `B` and fails in the same way. If space is freed before a third call, `C` is created and stored, although `A` and `B` have already been sent. Under the new lines, the first and second calls both return `A`. The third call also returns `A`, writes it successfully, and a later start reads `A` from the file.

The function therefore has to remember an identifier that has not been stored yet. A member of `AppInfo` would be the obvious place, but it would change the class declaration, and it would also tie the value to the wrong thing. The identifier belongs to a data root: `setDataRoot` can point one instance at another folder, and a replaced instance can point at the same folder. I prefer a small file-local holder, keyed by the full path of the identifier file. Two roots then cannot mix up their values, and two instances that share a root agree on the waiting one. It needs a mutex of its own, because `m_mutex` protects only one instance. That mutex is held just for a hash lookup, with the making of a UUID when none is waiting, or a removal, and nothing else is locked under it, so it cannot deadlock with `m_mutex`.

The holder should contain only what is not on disk. After a successful write the entry is dropped, so the file is again the single source. This also preserves today's behaviour when somebody deletes a stored file during a run: the next call creates a fresh identifier, as it does now. Remembering every identifier for the life of the process would be simpler, but it would change that case and could hide a file that has been replaced.

A valid file continues to take precedence over a waiting value. If another process manages to store an identifier while this one still has its own waiting, the call returns the stored text and drops the waiting entry. The value then changes once within this run, but both processes agree from that point on, which is better than overwriting an identifier that is already kept. A file whose content is not a UUID is treated like a missing one, so it also leads to the waiting identifier when the write fails.

I keep trying to write on every call instead of giving up after the first failure. The present code already attempts a write each time no valid file is found, so this adds no new disk work, and it is what lets the value already sent become the stored one. The warning still appears for each failed attempt. Two of the comments in the function need to describe this accurately, including that a new identifier at the next start is needed only if no attempt succeeded.

A test should make the write fail reliably, for instance by putting a regular file where the `Library` folder belongs, and check that two calls return the same valid UUID. After removing the obstacle, a further call should return that same value and the file should contain it. A second data root, blocked in the same way, should get a different identifier. Deleting a successfully stored file and calling again should still give a new one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QUuid>
@@ -78,6 +79,39 @@
     return path;
 }
 
+// The vendor identifiers that are made but not on disk yet, by the path of the file each belongs
+// in. They are kept per path and not per AppInfo, because an identifier belongs to its data root.
+class UnkeptIdentifiers final {
+public:
+    // The identifier waiting for the path; a new one is made when there is none.
+    QString waitingOrNew(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        QString& identifier = m_byPath[path];
+        // Only identifiers made here have this form: upper case, without braces.
+        if (identifier.isEmpty())
+            identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        return identifier;
+    }
+
+    // Called once the file at the path holds an identifier.
+    void drop(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_byPath.remove(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QString> m_byPath;
+};
+
+UnkeptIdentifiers& unkeptIdentifiers()
+{
+    static UnkeptIdentifiers unkept;
+    return unkept;
+}
+
 } // namespace
 
 // The function-local static is built on first use. Its factory makes a plain AppInfo, so the
@@ -176,7 +210,7 @@
 QString AppInfo::identifierForVendor() const
 {
     // The lock is held across the whole read-or-make. Concurrent first calls are serialised, so
-    // only one of them makes and writes an identifier.
+    // only one of them makes an identifier; the others read it, or get it as the waiting one.
     std::lock_guard lock(m_mutex);
     const QString path = ensured(m_dataRoot + QStringLiteral("/Library")) + QStringLiteral("/vendor-identifier");
     QFile file(path);
@@ -184,15 +218,20 @@
         const QString stored = QString::fromLatin1(file.readAll()).trimmed();
         // Any form QUuid parses is accepted and returned as it is stored, trimmed but with its
         // case unchanged.
-        if (!QUuid::fromString(stored).isNull())
+        if (!QUuid::fromString(stored).isNull()) {
+            // The file wins over an identifier still waiting for it (another process wrote it).
+            unkeptIdentifiers().drop(path);
             return stored;
+        }
         file.close();
     }
-    // Only identifiers made here have this form: upper case, without braces.
-    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString made = unkeptIdentifiers().waitingOrNew(path);
     // Sent with every request: nobody else on the machine reads it. One that cannot be kept (a
-    // full disk) is made anew at the next start, as on a first one.
-    if (const WholeFile::Result result = WholeFile::write(path, made.toLatin1()); !result.written())
+    // full disk) stays the same for this run, and each call tries again to write it. Only when
+    // none of them can is another made at the next start, as on a first one.
+    if (const WholeFile::Result result = WholeFile::write(path, made.toLatin1()); result.written())
+        unkeptIdentifiers().drop(path);
+    else
         qCWarning(lcPlatformCore, "The vendor identifier could not be kept: %s", qPrintable(result.error));
     return made;
 }
